The calibration frame is drawn in one solid colour, pure blue by default, so it is hard to make out on a picture that is itself blue or very dark. Let the user set the environment variable QUILLMARK_FRAME_DASHES to a non-zero whole number, so that frame edges long enough for it alternate between the frame's colour and a contrasting one. Without the variable, the frame must look as it does now.

In paintEvent the surface walks over the four rectangles that edgesOf returns for the pending outline and fills each one with colour_. That is the only colour the frame ever has. DrawFrame defaults to kFrameColour, which is kBlue, so on a dark blue area of a chart the line nearly merges with the picture. The user then has no good way to check where the calibration corners ended up.

I want the second colour to lie on the very device pixels the frame already covers. A light casing beside the line would also work, but it would hide more of the picture next to the corners, and the area asked to be painted would have to grow with it. That area is probably worked out from the same edges. Dashes inside each edge rectangle avoid both problems. The second colour has to suit whatever colour the frame carries, so I choose white or black by qGray: pure blue gives 39, which is below 128, so its partner is white.

The behaviour has to be optional, because the solid blue frame is what people know and what existing checks probably compare pixels against. An environment variable lets a user switch it on without any change to the surface's interface or to the effect that carries the frame. qEnvironmentVariableIntValue returns 0 both when the variable is unset and when its text is not a whole number. The edges therefore stay solid for a missing value, for "0" and for "yes", while "1" turns the dashes on.

The corners matter most for calibration, so every edge must start and end in the frame's own colour. With a dash of four line widths, a gap is filled only if a whole dash still fits after it. Take a line width of 1 and a horizontal edge 100 device pixels long. Today all 100 pixels are blue. With the variable set to 1, offsets 0 to 3 stay blue, 4 to 7 become white, and so on up to a last white run at 92 to 95, with 96 to 99 blue again. An edge 11 pixels long gets no gap and stays solid, whereas one of 12 pixels gets a single gap at 4 to 7. In a completely flat frame the top and bottom rectangles coincide, and their gaps fall at the same offsets. The left and right ones shrink to squares one line width across, which are too short for a gap, so they only repaint the blue corners.

A test should pin down that the frame stays solid with the variable unset, and that with it set to 1 the corners keep the frame's colour while offset 4 of a long edge is white. It should also cover the lengths 11 and 12, a vertical edge, and a light frame colour, for which the gaps must be black. It is worth running one case at a fractional pixel ratio too: the painter works in device pixels at that point, so the dash length should follow lineWidth() without blurred ends.

@@ -23,6 +23,30 @@
             QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width),
             QRect(frame.left(), frame.top(), width, frame.height()),
             QRect(frame.right() - width + 1, frame.top(), width, frame.height())};
+}
+
+// Whether the frame's edges are dashed in a second colour, which keeps the frame visible on
+// a picture of much the same colour. The user asks for it by setting the environment
+// variable QUILLMARK_FRAME_DASHES to a whole number other than 0.
+bool dashesWanted() {
+    return qEnvironmentVariableIntValue("QUILLMARK_FRAME_DASHES") != 0;
+}
+
+// White or black, whichever stands out more from the colour given.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills every other dash of an edge. The edge keeps its own colour for at least one dash at
+// either end, so that the corners stay as they are; an edge too short for that has no gap.
+void fillGaps(QPainter& painter, const QRect& edge, int dash, const QColor& colour) {
+    const bool level = edge.width() > edge.height();
+    const int length = std::max(edge.width(), edge.height());
+    for (int at = dash; at + 2 * dash <= length; at += 2 * dash) {
+        painter.fillRect(level ? QRect(edge.left() + at, edge.top(), dash, edge.height())
+                               : QRect(edge.left(), edge.top() + at, edge.width(), dash),
+                         colour);
+    }
 }
 
 // The rectangle of device pixels a frame between two window points is: the device pixels
@@ -125,8 +149,12 @@
     QPainter painter(this);
     const DeviceGrid grid(*this);
     grid.paintInDevicePixels(painter);
+    const bool dashed = dashesWanted();
     for (const QRect& edge : edgesOf(*unpainted_, grid.lineWidth())) {
         painter.fillRect(edge, colour_);
+        if (dashed) {
+            fillGaps(painter, edge, 4 * grid.lineWidth(), contrastTo(colour_));
+        }
     }
     unpainted_.reset();
 }
